The window tests cover exporting to a text file right after a document is saved only when the user accepts the file dialog. Nothing checks what happens when the user cancels the dialog, although the export proposes a name beside a document that was just written. A stray report, an unexpected message or a damaged document would go unnoticed. Please cover the cancelled export after Save As and New: the dialog still proposes beam1.txt, no such file appears, no message box follows, and the saved document keeps its contents. The accepted case must keep every check it has.

The present export case draws one plate, saves it as beam1.qvn through Save As, chooses New, and then exports. It checks that the dialog proposes beam1.txt, that no question comes up, that the document still holds the bytes read after the save, and that the report starts with its heading. All of that describes a user who accepts the proposal. The other ordinary ending, where the user dismisses the dialog, has no case.

That gap matters because the export is proposed in the folder of a file the user has just saved. An export that ignored the dialog's answer would write beam1.txt although the user declined, and the present case would still pass, since it expects that file to exist. An export that reported the cancellation in a message box would also pass today, because the dialog is never cancelled there. So the accepted case cannot stand in for the cancelled one.

I want a separate test instead of a cancelled export placed before the accepted one in the same test. The common dialog's file name carries over from one use to the next, so a second export in the same window could depend on what the first one left behind. Two tests each start from a fresh window and a fresh temporary folder, which means the absence of beam1.txt can only be the result of the cancelled export.

Both tests need the same preparation: the plate, the save, a non-empty document on disk, New, and an empty section. Copying those lines would leave two versions to keep in step. I therefore move them into a fixture helper, SavePlateThenNew, which takes the document's path and fills a string with the bytes read straight after the save. The order of the steps is unchanged: the answer to the save dialog is queued before Save As is triggered, and the document is read before New is chosen.

The preparation finds a menu item, asserts that it exists, triggers it and processes events, and it does this for both Save As and New; the export then does the same again. A small ChooseMenuItem helper holds that sequence once. It streams the caption into the assertion, so a missing item is reported by name even though the failing line is now shared by several calls.

Moving assertions into helpers has one trap. A fatal ASSERT returns only from the function it stands in, so a failed save inside SavePlateThenNew would let the test body carry on with an empty string. I wrap every call to the two helpers in ASSERT_NO_FATAL_FAILURE, including the calls from one helper to the other. This also explains why the saved text comes back through a reference parameter: GoogleTest's fatal assertions need a function that returns void.

For the cancellation, the new test uses the StartAnswering mechanism that the accepted case already uses. When the file dialog comes up, the test records the first selected file and queues a call to the dialog's reject slot, which is what its Cancel button leads to. If a message box appears, the test stores its text and rejects it too. Rejecting does not depend on which buttons the box has, so an unexpected message ends as a readable failure and does not leave the test waiting on a modal window.

Take beam1.qvn as the input. With the accepted dialog, the proposal is beam1.txt and the report exists afterwards, beginning with its heading line; that is the same under the present and the new lines. With the cancelled dialog, the present lines give no result, because they never take that path. The new lines expect the same beam1.txt proposal, an empty list of messages, false from std::filesystem::exists for beam1.txt, and a document equal to the text read after the save.

The proposal check does a second job in the cancelled test. If the dialog never opened, there would be no report and no message either, and the remaining checks would pass without proving anything. Because the proposed name starts empty and must end as the full path of beam1.txt, the test fails unless a file dialog really came up. I check for the file's existence instead of reading it, because ReadFileText returns an empty string both for a missing file and for an empty one, and an empty report left behind would also be wrong.

I expect the program to pass as it stands. The platform interface says that a file dialog returns false when it is cancelled, and the export command probably stops there without a message, though I infer that from the interface and not from the command's own code. Every check of the accepted case stays, either in its body or in the shared preparation. The comment at the top describes the export only as one that follows a save, so it should now mention both endings.

@@ -1,7 +1,7 @@
 // What a user does while the program waits on a window of its own, in the real window: a
 // resize behind the e0 message of the channel warping case, a resize behind the section
 // options of a shape insertion that is then cancelled, and a text export right after a
-// document was saved.
+// document was saved, accepted or cancelled.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,29 @@
   }
 
   void Toolbar(const char* key) { PressToolbarButton(key); }
+
+  // The menu item captioned `text` chosen, as a click on it does, and its events run.
+  void ChooseMenuItem(const char* text) {
+    QAction* item = MenuAction(text);
+    ASSERT_NE(item, nullptr) << text;
+    item->trigger();
+    QApplication::processEvents();
+  }
+
+  // One plate saved as `document` through Save As, then New; `saved` is left with the
+  // document's bytes as the save wrote them.
+  void SavePlateThenNew(const std::string& document, std::string& saved) {
+    G.Elements[1] = Plate(200, 100, 300, 300);
+    G.ElementCount = 1;
+    G.Modified = model::True;
+    view::RedrawDrawing();
+    qt_testing::AnswerFileDialog(document);
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem("Save As..."));
+    saved = testing_files::ReadFileText(document);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem("New"));
+    ASSERT_EQ(G.ElementCount, 0);
+  }
 
   QTimer answer;
   QPointer<QWidget> answered;
@@ -209,24 +232,9 @@
 // Save as beam1.qvn, New, Export: the dialog proposes beam1.txt, and Enter writes the
 // report beside the document, which stays as saved.
 TEST_F(InterruptionsWindowTest, TheExportAfterASaveProposesTheReportBesideTheDocument) {
-  G.Elements[1] = Plate(200, 100, 300, 300);
-  G.ElementCount = 1;
-  G.Modified = model::True;
-  view::RedrawDrawing();
   const std::string document = Path("beam1.qvn");
-  qt_testing::AnswerFileDialog(document);
-  QAction* saveAs = MenuAction("Save As...");
-  ASSERT_NE(saveAs, nullptr);
-  saveAs->trigger();
-  QApplication::processEvents();
-  const std::string saved = testing_files::ReadFileText(document);
-  ASSERT_FALSE(saved.empty());
-
-  QAction* newItem = MenuAction("New");
-  ASSERT_NE(newItem, nullptr);
-  newItem->trigger();
-  QApplication::processEvents();
-  ASSERT_EQ(G.ElementCount, 0);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SavePlateThenNew(document, saved));
 
   QString proposed;
   std::vector<std::string> questions;
@@ -240,10 +248,7 @@
                                          : ClickOk(question);
     }
   });
-  QAction* exportItem = MenuAction("Export to Text File...");
-  ASSERT_NE(exportItem, nullptr);
-  exportItem->trigger();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem("Export to Text File..."));
 
   EXPECT_EQ(proposed.toStdString(), Path("beam1.txt"));
   EXPECT_TRUE(questions.empty());  // nothing to replace
@@ -252,4 +257,30 @@
   EXPECT_EQ(report.rfind("Section properties calculated by Quorvane (TM).\r\n", 0), 0u);
 }
 
+// Save as beam1.qvn, New, Export, Cancel: the dialog proposes beam1.txt all the same, but
+// no report is written, no message follows, and the document stays as saved.
+TEST_F(InterruptionsWindowTest, TheExportCancelledAfterASaveWritesNoReport) {
+  const std::string document = Path("beam1.qvn");
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SavePlateThenNew(document, saved));
+
+  QString proposed;
+  std::vector<std::string> messages;
+  StartAnswering([&](QWidget* modal) {
+    if (auto* box = qobject_cast<QFileDialog*>(modal)) {
+      proposed = box->selectedFiles().value(0);
+      QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);  // Cancel
+    } else if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+      messages.push_back(message->text().toStdString());
+      message->reject();
+    }
+  });
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem("Export to Text File..."));
+
+  EXPECT_EQ(proposed.toStdString(), Path("beam1.txt"));  // the dialog did come up
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("beam1.txt")));
+  EXPECT_EQ(testing_files::ReadFileText(document), saved);
+}
+
 }  // namespace
